The GEOS side of the stitching benchmark takes the result of each GEOS call on trust. If GEOS refuses a piece, cannot build the multi-line or fails the merge, the null result goes straight into the next call, and nothing says what went wrong. The likely outcome is a crash that loses the whole comparison, or a meaningless timing. A failure while building the input or merging it should instead end that size's run as a benchmark error naming the GEOS call and giving GEOS's own explanation. Successful runs should report the same counters as today.

`BM_geos` builds one line string per piece, gathers them into a multi-line and times `GEOSLineMerge_r` on it. The GEOS C interface does not throw. A failing constructor or operation returns null, a failing setter such as `GEOSCoordSeq_setXY_r` returns 0, and the explanation goes to an error handler if the context has one. The present code checks none of these results and installs no handler on the context from `GEOS_init_r`, so both the failure and its explanation are lost.

The consequences show up one call too late. A null from `GEOSGeom_createLineString_r` is pushed into `parts` and handed to `GEOSGeom_createCollection_r` among the good ones. A null from `GEOSLineMerge_r` goes directly into `GEOSGetNumGeometries_r`, which probably dereferences it. A crash there takes down the whole benchmark program, including sizes that have not run yet.

Google Benchmark already has the right outlet in `state.SkipWithError`, which marks one run as failed, prints a text in its place and lets the remaining runs continue. I prefer it to an assert or an exit, because those would also discard the other results. It allows an early return before the timing loop, but inside a range-based loop the code must break out itself, so the merge failure needs an explicit `break`. I pass the text as a C string, because older releases of the library accept only that form.

For the explanation I install a handler with `GEOSContext_setErrorMessageHandler_r`, whose user-data pointer leads to a local `std::string`. That keeps the text with the run that caused it and needs no global state. The string is declared before the context is created and outlives `GEOS_finish_r`, so the handler never writes to a dead object. If GEOS returns a failure without calling the handler, the error says that GEOS gave no message, rather than ending in a bare colon.

Cleanup depends on who owns what at each point. Before the multi-line exists, the finished line strings in `parts` belong to the benchmark and must be destroyed along with the context. A coordinate sequence still being filled also belongs to it, so a failed `GEOSCoordSeq_setXY_r` has to destroy that sequence as well. `GEOSGeom_createLineString_r` takes over the sequence, and `GEOSGeom_createCollection_r` takes over the line strings, so neither may be freed again after those calls. That is why `parts` is emptied before the shared cleanup when the collection fails. After a failed merge the multi-line is still valid, and the existing cleanup after the loop handles it.

Take a piece with a single point, which GEOS does not accept as a line string. Today `GEOSGeom_createLineString_r` returns null, the null enters `parts`, and the trouble surfaces in the collection call or later with no hint of its origin. With the checks, the run stops at that piece and reports `GEOSGeom_createLineString_r failed: ` followed by the text from GEOS. Similarly, a null merge result today reaches `GEOSGetNumGeometries_r`; afterwards it gives an error beginning `GEOSLineMerge_r failed: ` and no further iterations run.

When every call succeeds, the same geometries are built in the same order, and `pieces` and `lines` are filled as before. The timed loop gains one null comparison per iteration, which is negligible beside a merge of thousands of lines. Installing the handler and the checks on the building calls happen before timing starts. I leave the count from `GEOSGetNumGeometries_r` alone, since it then always receives a real geometry.

This is a benchmark program, so I would not add a unit test for it. The checks worth making are that a normal run still shows both counters for each size, and that temporarily feeding in a one-point piece yields an error row for the GEOS benchmark while the other sizes carry on. The opening comment should also say how a GEOS failure appears, so that someone reading an error row knows it is deliberate.

@@ -3,7 +3,8 @@
 // them, about 10 000, 50 000 and 200 000 of them. Neighbouring cells compute each shared edge's
 // crossing once, so the pieces meet exactly and both sides join the same chains and rings. GEOS
 // gets its multi-line built beforehand; our pieces are copied outside the timing, since the
-// stitching edits them in place.
+// stitching edits them in place. A GEOS call that fails while the multi-line is built or merged
+// ends that size's run as an error, with the name of the call and the text GEOS gave.
 
 #include "geometry/TlineMan.h"
 #include "geometry/Ttrig.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,21 +114,59 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The GEOS error handler: keeps the message in the std::string installed with it.
+void keepGeosError(const char* message, void* text) {
+    *static_cast<std::string*>(text) = message;
+}
+
+// Marks the run as failed, with the GEOS call that failed and the message kept from it.
+void skipWithGeosError(benchmark::State& state, const char* call, const std::string& error) {
+    const std::string text =
+        std::string(call) + " failed: " + (error.empty() ? "GEOS gave no message" : error);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_geos(benchmark::State& state) {
     const TpolyXyValues& pieces = piecesFor(static_cast<int>(state.range(0)));
+    std::string error;
     const GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(h, keepGeosError, &error);
     std::vector<GEOSGeometry*> parts;
+    // Ends the run before the timing: frees the parts still ours and the context.
+    const auto giveUp = [&](const char* call) {
+        for (GEOSGeometry* part : parts)
+            GEOSGeom_destroy_r(h, part);
+        GEOS_finish_r(h);
+        skipWithGeosError(state, call, error);
+    };
     for (const auto& piece : pieces) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(piece.size()), 2);
-        for (size_t i = 0; i < piece.size(); ++i)
-            GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), piece[i].x, piece[i].y);
-        parts.push_back(GEOSGeom_createLineString_r(h, seq));
+        if (!seq)
+            return giveUp("GEOSCoordSeq_create_r");
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (!GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), piece[i].x, piece[i].y)) {
+                GEOSCoordSeq_destroy_r(h, seq);
+                return giveUp("GEOSCoordSeq_setXY_r");
+            }
+        }
+        GEOSGeometry* line = GEOSGeom_createLineString_r(h, seq);
+        if (!line)
+            return giveUp("GEOSGeom_createLineString_r");
+        parts.push_back(line);
     }
     GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(),
                                                     static_cast<unsigned>(parts.size()));
+    if (!all) {
+        parts.clear(); // GEOS took them over with the call
+        return giveUp("GEOSGeom_createCollection_r");
+    }
     int lines = 0;
     for (auto _ : state) {
         GEOSGeometry* merged = GEOSLineMerge_r(h, all);
+        if (!merged) {
+            skipWithGeosError(state, "GEOSLineMerge_r", error);
+            break;
+        }
         lines = GEOSGetNumGeometries_r(h, merged);
         benchmark::DoNotOptimize(lines);
         GEOSGeom_destroy_r(h, merged);
